Scripts have no direct way to ask whether a value is an error. Any value can be thrown, so a catch handler often needs to know, but the `name` getter falls back to "Error" even when no error class is on the chain. Please provide the standard `Error.isError(value)`. It should answer true for instances of the built-in error classes, including objects that inherit from them through a script's own prototypes. It should answer false for primitives, for ordinary objects that merely carry a `constructor` property, and for the built-in error prototypes themselves. What `name` returns must not change.

The knowledge needed to recognise an error is already here, but it serves only one question. `jswrap_error_name` starts at the object it is given, reads each object's own "constructor", asks `errorClassOf` whether that is an error class, and otherwise follows "__proto__". It returns the class name at the first match and the text "Error" when the walk finds nothing. That fallback is right for a name getter, but it hides the difference between having found the class Error and having found no class.

A script therefore cannot use `name` to tell errors apart from other values. It can write `instanceof Error`, which the opening comment says holds for every error, but Error.prototype needs separate thought, and scripts written for current engines call `Error.isError`. That member is standard JavaScript, so providing it under its usual name is better than inventing another. It has to be a static member of Error, because the argument may be undefined, a number or anything else that has been thrown.

The walk can be reused, but the test made at each object cannot be reused as it stands. The getter trusts whatever "constructor" it finds, and any script can put that property on any object. Take `{constructor: TypeError}`, an ordinary object. If I hand it to the present loop, `errorClassOf` recognises the constructor on the first hop and the answer is "TypeError". For a getter that is harmless, but a predicate built on the same test would call this object an error.

So the predicate needs a stricter test, which `errorClassOfPrototype` supplies. It reads the object's own "constructor", checks that it is an error class, then reads that constructor's "prototype" and requires it to be the very same cell. The executor's header describes a class's "prototype" child as an object whose "constructor" is the class, so a genuine class prototype passes in both directions. For `{constructor: TypeError}`, the "prototype" of TypeError is a different object, the test gives null, and the walk moves on to "__proto__". With no error prototype further along, `Error.isError` returns false.

I could apply the strict test to the name getter as well and keep a single test. I decide against it, because it would change results: an error whose own "constructor" has been set to RangeError gets the name "RangeError" from the present loop, and under the strict test it would get the name of its real class. Nothing about the new member requires that, so the getter keeps its loose test as `errorClassNamedBy`. What the two share is the walk, `firstOnChain`, which takes the test as a function pointer. A second copy of the loop would be shorter to write today, but it would leave two hop limits and two ways of following the link to keep in step.

The getter behaves as before after this move. The walk still begins at `parent`, still stops when an object has no children or after MAX_PROTOTYPE_CHAIN hops, and still tests the object before following its link. When `firstOnChain` returns null, the getter supplies "Error" itself. The lock on the constructor now ends before the name is read, but the `ErrorClass` record is not a pool cell, so no lock protects it and none is needed.

The prototypes themselves need an explicit decision. TypeError.prototype has Error.prototype on its chain, so a plain chain walk would report it as an error, and Error.prototype would match on the first hop. Neither was ever made by an error constructor, and the standard function answers false for both. `jswrap_error_isError` therefore tests the value with `errorClassOfPrototype` first and returns false on a match. A prototype object that a script builds for its own class on top of Error.prototype still counts as an error, because nothing in this object model distinguishes it from an instance.

With `new TypeError("x")`, the instance normally has no "constructor" of its own, so the first hop finds nothing. The second hop reaches TypeError.prototype, whose "constructor" is TypeError and whose class leads back to it, so the result is true. If the script has assigned RangeError to the instance's own "constructor", the first hop fails the strict test, the second succeeds, and the answer is still true.

Primitives are settled before any child is read. `jsvHasChildren` is false for a missing cell, which stands for undefined, and for null, numbers and strings, so those return false immediately. This matters because `errorClassOfPrototype` looks up a child by name and should only be given something that has a child list. A "__proto__" cycle made by a script ends at the existing limit of 256 hops.

For the declaration I use the word 0x0009, the one the error constructors here carry for a function that takes one JsVar and returns one. The function therefore returns a boolean cell from `jsvNewFromBool` instead of a C++ bool, which would need a different word. The JSW_STATIC line declares the function, and the table generator reads that same line, so nothing else has to declare it. If the pool is full the result is none, which a script sees as undefined and therefore as false in a condition.

One limit follows from asking the constructor for its current "prototype". If a script manages to replace that property on a built-in class, objects made earlier no longer match that class and may be reported as non-errors. `instanceof` probably behaves the same way, so I accept it.

A test should pin true for an instance of Error and of TypeError, for an instance whose own "constructor" has been overwritten, and for an object inheriting through a script's own prototype. It should pin false for undefined, a number, a string, `{constructor: TypeError}`, Error.prototype and TypeError.prototype. Alongside these, `name` should still read "TypeError" on a TypeError, and the getter should still give "Error" for an object with no error class on its chain. Checking the locks after each call would also be worthwhile, since the walk holds one on the current object.

@@ -1,7 +1,8 @@
 // The error classes: one shared body makes every instance (through the executor's instances of
 // built-in classes), and one toString, one name and one message getter serve all the prototype
 // lists. The executor links each class's prototype to Error.prototype when it makes it, so every
-// error is an instanceof Error. Lock contract as in jswrap_error.h.
+// error is an instanceof Error. Error.isError tells errors from other values by the same links.
+// Lock contract as in jswrap_error.h.
 #include "jswrap_error.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char *MESSAGE = "message";
+constexpr const char *CONSTRUCTOR = "constructor";
 constexpr int MAX_PROTOTYPE_CHAIN = 256;
 
 [[nodiscard]] JsVar *newError(const char *className, JsVar *message) {
@@ -23,7 +25,8 @@
   return obj.release();
 }
 
-// The error classes by constructor, for the name a prototype chain gives.
+// The error classes by constructor, for the name a prototype chain gives and for telling whether
+// a value is an error at all.
 struct ErrorClass {
   JsNativeFunction constructor;
   const char *name;
@@ -48,6 +51,33 @@
   JsNativeFunction entry = jsvGetNativeFunctionPtr(constructor);
   for (const ErrorClass &c : classes)
     if (c.constructor == entry) return &c;
+  return nullptr;
+}
+
+// The error class an object names by its own "constructor", whatever object it is; null for none.
+const ErrorClass *errorClassNamedBy(JsVar *obj) {
+  JsvLocked constructor(jsvObjectGetChild(obj, CONSTRUCTOR, 0));
+  return errorClassOf(constructor.get());
+}
+
+// The error class whose prototype this very object is; null for any other object. A script can
+// give every object a "constructor", so the constructor's "prototype" has to lead back to it.
+const ErrorClass *errorClassOfPrototype(JsVar *obj) {
+  JsvLocked constructor(jsvObjectGetChild(obj, CONSTRUCTOR, 0));
+  const ErrorClass *c = errorClassOf(constructor.get());
+  if (!c) return nullptr;
+  JsvLocked prototype(jsvObjectGetChild(constructor.get(), "prototype", 0));
+  return prototype.get() == obj ? c : nullptr;
+}
+
+// The first error class that classOf finds on the prototype chain, `start` itself included; null
+// when it finds none. The hop limit ends chains that a script has made circular.
+const ErrorClass *firstOnChain(JsVar *start, const ErrorClass *(*classOf)(JsVar *)) {
+  JsvLocked obj(jsvLockAgainSafe(start));
+  for (int hops = 0; jsvHasChildren(obj.get()) && hops < MAX_PROTOTYPE_CHAIN; hops++) {
+    if (const ErrorClass *c = classOf(obj.get())) return c;
+    obj.reset(jsvObjectGetChild(obj.get(), "__proto__", 0));
+  }
   return nullptr;
 }
 
@@ -79,6 +109,15 @@
 JSW_CLASS(ReferenceError, jswrap_referenceerror_constructor, 0x0009);
 JsVar *jswrap_referenceerror_constructor(JsVar *message) {
   return newError("ReferenceError", message);
+}
+
+// Whether a value is an error: an object with a built-in error class's prototype on its chain.
+// Those prototypes are no errors themselves, although all but Error's inherit from Error.prototype.
+// An object that only has an error class as its "constructor" is none either.
+JSW_STATIC(Error, "isError", jswrap_error_isError, 0x0009);
+JsVar *jswrap_error_isError(JsVar *value) {
+  if (!jsvHasChildren(value) || errorClassOfPrototype(value)) return jsvNewFromBool(false);
+  return jsvNewFromBool(firstOnChain(value, errorClassOfPrototype) != nullptr);
 }
 
 // The same entries in every error class's prototype list (the generator shares the lists).
@@ -123,11 +162,6 @@
 JSW_METHOD(InternalError, "name", jswrap_error_name, 0xf001);
 JSW_METHOD(ReferenceError, "name", jswrap_error_name, 0xf001);
 JsVar *jswrap_error_name(JsVar *parent) {
-  JsvLocked obj(jsvLockAgainSafe(parent));
-  for (int hops = 0; jsvHasChildren(obj.get()) && hops < MAX_PROTOTYPE_CHAIN; hops++) {
-    JsvLocked constructor(jsvObjectGetChild(obj.get(), "constructor", 0));
-    if (const ErrorClass *c = errorClassOf(constructor.get())) return jsvNewFromString(c->name);
-    obj.reset(jsvObjectGetChild(obj.get(), "__proto__", 0));
-  }
-  return jsvNewFromString("Error");
+  const ErrorClass *c = firstOnChain(parent, errorClassNamedBy);
+  return jsvNewFromString(c ? c->name : "Error");
 }
